FixedText gives the wrong text for negative infinity: it writes "inf", exactly what positive infinity gets. The sign is meant to disappear only from a value that rounds to zero, such as -0.0004 at three decimals, and negative infinity is nothing of the kind. Someone reading a plot file with a broken coordinate in it is therefore told the wrong direction. Negative infinity should come out as "-inf", with and without trimmed zeros and at any number of decimals. Finite numbers, positive infinity and NaN should keep the text they get today.

The fault is in the last step of FixedText. When the text starts with a minus, that step looks for a digit from 1 to 9, and if there is none it concludes that the number rounded to zero and drops the sign. That conclusion holds for text made of digits, such as "-0.000". It fails for "-inf", which has no digit from 1 to 9 because it has no digits at all.

Take FixedText(-infinity, 3, text). QuickFixedText returns 0, because the absolute value of infinity is not below any entry of kQuickLimits. std::to_chars then writes "-inf". The search finds no digit from 1 to 9, so the three letters are moved to the front and the function returns 3, with "inf" in the buffer. The header says that what rounds to zero is written without a sign, and infinity does not round to zero, so this contradicts the stated contract.

The smallest remedy is to guard the last step with std::isfinite. It would work, but it leaves the sign handled in two places. QuickFixedText puts its own minus, and only when the rounded n is below zero, while FixedText takes a minus away after the fact by searching the finished text. The bug comes from that second approach, which infers a numeric property from the absence of certain characters. I prefer to decide the sign once, in FixedText, and to let both ways of producing digits work on the absolute value.

So FixedText passes std::fabs(x) to QuickFixedText and to std::to_chars, and for a negative x it has the digits written one place into the buffer, leaving room for the minus. Once the zeros are trimmed, it asks whether the text consists only of '0' and '.'. If it does, the digits move to the front and no sign is written; otherwise the minus goes into the first place and the length grows by one. Asking for all zeros, instead of for a missing nonzero digit, is what makes the letters of "inf" count as something other than zero.

With the new code, negative infinity at three decimals becomes "inf" written from text + 1 with a size of 3. Those letters are not zeros, so the minus goes in front and the result is "-inf" with length 4. For -0.0004 at three decimals, the scaled magnitude is about 0.4, the whole part is 0 and the digits are "0.000". They are all zeros, so they move to the front and the result is "0.000" with length 5. Today's code gives the same text, because n comes out as 0 there and no minus is put.

Working on magnitudes must not change how finite numbers round. QuickFixedText accepts a value only when the fraction is clearly away from one half, and there the nearest whole number is the same distance from zero on either side. Everything else goes to std::to_chars, where a tie goes to the even digit, and that rule is also symmetric in sign. For example, -0.5 at zero decimals has a fraction of exactly 0.5, so it takes the std::to_chars route. It is "-0" with the sign dropped today, and it is "0" moved to the front afterwards.

Inside QuickFixedText the simplification follows from its argument no longer being negative. The limit check and the tolerance need no std::fabs around x and scaled, the rounded value can go straight into the unsigned rest, and the line that puts a minus disappears. The limit check stays written as a negated comparison, so NaN still fails it and goes to std::to_chars. The comment above the function has to say that x comes without its sign, since a negative argument would now be wrong there.

The other special values need a look too. Negative zero is not below zero, so it takes the unsigned route and gives plain zero digits. NaN is not below zero either, and std::fabs clears its sign bit, so it comes out unsigned as it does now. The longest finite number has 309 digits before the point, and with a point, nine decimals and a minus that makes 320 characters, within the 330 of kFixedTextSize. The end passed to std::to_chars remains text + kFixedTextSize, although the digits may start one place later.

A test should pin "-inf" for negative infinity with trimZeros off and on, and at zero decimals as well, next to "inf" for positive infinity. It should also keep a negative value that rounds to zero on each route, for which -0.0004 at three decimals and -0.5 at zero decimals serve, and an ordinary trimmed negative such as -600 giving "-600". PlotWriter appends this text straight to its output, so an infinite coordinate is still not a usable one there. The change only makes the text tell the truth about its direction, and whether such coordinates should be refused earlier is a separate question.

@@ -24,20 +24,20 @@
 // FixedText's digits the quick way, by the whole number of x times 10 to
 // the decimals, where that number is exact and x lies clearly off a tie
 // (the product is rounded once, by half a unit in its last place at most);
-// 0 where it does not.
+// 0 where it does not. x comes without its sign, which is FixedText's to
+// write; infinity and NaN give 0 too.
 std::size_t QuickFixedText(double x, int decimals, char* text) {
     const double scale = kPowersOfTen[decimals];
-    if (!(std::fabs(x) < kQuickLimits[decimals])) return 0;
+    if (!(x < kQuickLimits[decimals])) return 0;
     const double scaled = x * scale;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;  // exact below 2^53
-    if (!(std::fabs(fraction - 0.5) > std::fabs(scaled) * 0x1p-50)) return 0;
-    const long long n = static_cast<long long>(fraction > 0.5 ? whole + 1 : whole);
+    if (!(std::fabs(fraction - 0.5) > scaled * 0x1p-50)) return 0;
+    unsigned long long rest = static_cast<unsigned long long>(fraction > 0.5 ? whole + 1 : whole);
     // The digits from the last: the decimals, the point, then the whole
     // part (at least one digit).
     char digits[32];
     char* start = digits + sizeof digits;
-    unsigned long long rest = static_cast<unsigned long long>(n < 0 ? -n : n);
     for (int i = 0; i < decimals; ++i) {
         *--start = static_cast<char>('0' + rest % 10);
         rest /= 10;
@@ -47,9 +47,14 @@
         *--start = static_cast<char>('0' + rest % 10);
         rest /= 10;
     } while (rest != 0);
-    if (n < 0) *--start = '-';
     char* const p = std::copy(start, digits + sizeof digits, text);
     return static_cast<std::size_t>(p - text);
+}
+
+// Whether the text, without a sign, is that of a zero: 0, 0.000. The
+// letters of an infinity are not.
+bool IsZeroText(const char* text, std::size_t size) {
+    return std::all_of(text, text + size, [](char c) { return c == '0' || c == '.'; });
 }
 
 }  // namespace
@@ -57,22 +62,29 @@
 std::size_t FixedText(double x, int decimals, char* text, bool trimZeros) {
     if (decimals < 0) decimals = 0;
     if (decimals > 9) decimals = 9;
-    std::size_t size = QuickFixedText(x, decimals, text);
+    // The digits are those of x without its sign; below zero they leave
+    // the first place free for it.
+    const bool negative = x < 0;
+    const double magnitude = std::fabs(x);
+    char* const digits = negative ? text + 1 : text;
+    std::size_t size = QuickFixedText(magnitude, decimals, digits);
     if (size == 0) {
+        char* const end = text + kFixedTextSize;
         size = static_cast<std::size_t>(
-            std::to_chars(text, text + kFixedTextSize, x, std::chars_format::fixed, decimals).ptr - text);
+            std::to_chars(digits, end, magnitude, std::chars_format::fixed, decimals).ptr - digits);
     }
     if (trimZeros && decimals > 0) {
-        while (text[size - 1] == '0') --size;
-        if (text[size - 1] == '.') --size;
+        while (digits[size - 1] == '0') --size;
+        if (digits[size - 1] == '.') --size;
     }
-    if (text[0] == '-' && std::find_if(text + 1, text + size, [](char c) { return c >= '1' && c <= '9'; }) ==
-                              text + size) {
+    if (!negative) return size;
+    if (IsZeroText(digits, size)) {
         // -0.000: nothing of the sign is left after the rounding.
-        std::copy(text + 1, text + size, text);
-        --size;
+        std::copy(digits, digits + size, text);
+        return size;
     }
-    return size;
+    text[0] = '-';
+    return size + 1;
 }
 
 }  // namespace writers
